Status reporting around redirects is unreliable. When a redirect leads to another host, the "resolving name" text appears only once that host's lookup is over, so a slow lookup runs under a stale text, and a failed one never names its host. Also, any 3xx reply with a Location header below the redirect limit is reported as a followed redirect, even if the header is empty, unparsable or names a scheme we refuse. The fetch then ends without a final status. Show the new host while its lookup runs, and treat such unfollowed replies as the final one.

There are two faults here, and they share a cause: the session learns about a redirect either too late or from too little evidence. The first concerns the lookup text. `OpenSocket` checks `m_request.nameReported` and, if it is false, asks libcurl for the effective URL and calls `ReportResolving`. libcurl can only ask for a socket once it has an address to connect to, so by then the lookup is finished. The very next statement reports `NameResolved`, which replaces the text at once.

For the first request of a fetch this does no harm, because callers reach `ReportResolving` through `Begin`, before libcurl starts. A redirect to a new host gets no such early call. If its lookup takes ten seconds, the window keeps whatever text the redirect left there for those ten seconds. If the lookup fails, no socket is ever opened, and the user never learns which host was being looked up.

The second fault lies in how a Location header is judged. `IsLocationHeader` is a case-insensitive prefix test on "location:", and a match sets `hasLocation`. `OnHeadersEnd` then treats every 3xx reply with that flag, below `MaxRedirects`, as a redirect: it reports `Redirect` and returns before `m_finalStatus` is assigned. The value of the header plays no part in that decision.

Take a reply "302 Found" with the line "Location:" followed only by its line end. The prefix matches, `hasLocation` becomes true, and with zero redirects so far the branch reports `Redirect`. libcurl ignores a Location without a value, so no further request follows and the transfer can succeed. The final status keeps the value it had when the fetch began, which is probably a code of 0. The caller is then left to judge a successful fetch without a usable status.

A target that libcurl refuses takes the same path. With "Location: ftp://files/x", the present lines report `Redirect`, although `AllowedProtocols` holds only "http,https" and libcurl ends the transfer with an error. The notification order documented for this class says that code 110 stands for a redirect that will be followed and that any other reply gets 41, so the present behaviour contradicts the class's own contract.

For the lookup, I considered reading the host from the Location header and showing it in `OnHeadersEnd`. That would be early enough, but it would also show a lookup when a connection to that host is already open and none is needed. It could also place the text before those of the old connection closing, which would then cover it. libcurl has a more exact hook, the resolver start callback, which it calls just before it begins a lookup. By then it has already looked for a connection to reuse, so the sequence of texts for an ordinary redirect should stay as it is, and only the moment of the lookup text moves forward.

The callback needs private members of `TransferSession`, and the class declaration stays as it is. A captureless lambda inside the constructor solves this: it has the access of the member function that encloses it and converts to `curl_resolver_start_callback`. I store it in a typed constant before passing it to `curl_easy_setopt`, because that function takes variadic arguments and needs a real function pointer. The lambda returns 0, since any other value makes libcurl fail the lookup.

`OpenSocket` still has to call `ReportResolving`. When libcurl answers a name from its own cache, no lookup starts and the new callback does not run, yet the host should still be shown before its numeric address. Two callers now want to show the host if it is not up already, so the `nameReported` test moves into `ReportResolving` itself. The first caller sets the flag and the second shows nothing, so the host does not appear twice for one request. `Begin` is unaffected as long as it clears the request state before its own call, which I take to be the case and will check.

For the second fault, `LocationValue` replaces the prefix test and returns the header's value with blanks and line end trimmed, or `nullopt` for any other line. `CanFollow` then judges that value. An empty one is not followed. Otherwise the value is applied with `curl_url_set` to a URL handle that already holds the current address, so relative targets such as "/new" or "//mirror/x" are resolved by libcurl's own parser. I pass `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE`, which are probably the same allowances libcurl makes for redirect targets, so a Location containing a space still counts.

The scheme of the resolved target is then looked up in `AllowedProtocols`. I prefer splitting that one list over writing the two names a second time, because a later change to the list then reaches both libcurl and this check. libcurl still makes the real decision about following; this code only predicts it for the sake of reporting. If the prediction wrongly says no, the reply is recorded as final for a moment, and the next reply's headers overwrite it. If the current address cannot be parsed at all, `CanFollow` answers true, which matches how every Location with a value is treated now.

With the new lines, the empty Location example leaves `hasLocation` false, so `OnHeadersEnd` passes the redirect branch, stores 302 in `m_finalStatus`, sets `m_responseAt` and reports `ResponseReceived`. The ftp example does the same, because the scheme "ftp" is not in the list. The transfer still fails with libcurl's own error there, so the result that the caller sees does not change. A "Location: /new" on an http address resolves to an http target and is still reported as `Redirect`.

I only ever set the flag to true when a Location can be followed and never clear it for one that cannot. A reply that carries a usable Location and then an empty one therefore remains a redirect, as libcurl would see it. The redirect limit stays where it is, in `OnHeadersEnd`, because it depends on how many redirects libcurl has already followed and not on the header.

`HostOf` and `CanFollow` both need to parse an address and take a part out of it. I split the body of `HostOf` into `ParseAddress` and `UrlPart`, with a small deleter that frees the URL handle on every path. `HostOf` keeps its result: an address without a scheme still yields its host, and one that cannot be parsed still yields an empty string, which `ReportResolving` treats as nothing to show. `EffectiveAddress` does the same kind of service for the query that `OpenSocket` makes today.

The tests should use a local server. One case answers 302 with an empty Location and expects `FinalStatus().code` to be 302, the text "Response received", and no redirect notification. A second answers with an ftp target and expects the fetch to fail with the status still 302. A third redirects to a relative path and expects the usual redirect sequence. For the lookup, a redirect to a host name that cannot resolve should show "Resolving name for" with that name, which the present lines cannot do, because `OpenSocket` is never reached.

@@ -2,10 +2,12 @@
  * Runs one libcurl easy handle per session on a private multi handle, and turns libcurl's
  * callbacks into numbered status notifications that become texts on a status window. Perform calls
  * Begin, Drive and End in turn: Begin resets the per-fetch state, Drive loops the multi handle
- * until the transfer ends, and End reports the outcome. The socket, pre-request and header
+ * until the transfer ends, and End reports the outcome. The lookup, socket, pre-request and header
  * callbacks share m_request, which records what has been shown for the current request and is
- * cleared before each request goes out. Body bytes go to the caller's chunk handler, and an
- * optional pump gets turns and can end an idle transfer through the progress callback.
+ * cleared before each request goes out. A 3xx reply counts as a redirect when its Location is one
+ * that libcurl can follow; any other is the final reply. Body bytes go to the caller's chunk
+ * handler, and an optional pump gets turns and can end an idle transfer through the progress
+ * callback.
  */
 #include "net/TransferSession.h"
 
@@ -16,7 +18,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,7 +59,9 @@
 constexpr long ReadChunkBytes = 4095;
 // Without a pump nobody waits on the loop; libcurl's own timers wake it as needed.
 constexpr int IdleWaitMs = 1000;
-// Anything else (file://, ftp://, ...) in an address or a redirect is refused.
+// Anything else (file://, ftp://, ...) in an address or a redirect is refused. The list is separated
+// by commas without blanks, since IsAllowedScheme splits it to foresee which redirects libcurl
+// refuses.
 constexpr char AllowedProtocols[] = "http,https";
 
 // Null when EnsureCurlInitialised reports false; the constructor then makes no multi handle
@@ -64,20 +70,44 @@
     return EnsureCurlInitialised() ? curl_easy_init() : nullptr;
 }
 
-// Parsed with CURLU_DEFAULT_SCHEME, so an address without a scheme still yields its host; any
-// failure gives an empty host, which ReportResolving treats as nothing to show.
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Parsed with CURLU_DEFAULT_SCHEME, so an address without a scheme is accepted too; null when
+// libcurl cannot make the handle or cannot read the address.
+UrlHandle ParseAddress(const char* address) {
+    UrlHandle url(curl_url());
+    if (url != nullptr &&
+        curl_url_set(url.get(), CURLUPART_URL, address, CURLU_DEFAULT_SCHEME) != CURLUE_OK) {
+        url.reset();
+    }
+    return url;
+}
+
+// Empty when there is no URL or when it lacks the part.
+std::string UrlPart(const UrlHandle& url, CURLUPart part) {
+    char* text = nullptr;
+    if (url == nullptr || curl_url_get(url.get(), part, &text, 0) != CURLUE_OK) {
+        return {};
+    }
+    std::string copy = text;
+    curl_free(text);
+    return copy;
+}
+
+// Any failure gives an empty host, which ReportResolving treats as nothing to show.
 std::string HostOf(const char* address) {
-    std::string host;
-    CURLU* url = curl_url();
-    char* part = nullptr;
-    if (url != nullptr &&
-        curl_url_set(url, CURLUPART_URL, address, CURLU_DEFAULT_SCHEME) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-        host = part;
-        curl_free(part);
-    }
-    curl_url_cleanup(url);
-    return host;
+    return UrlPart(ParseAddress(address), CURLUPART_HOST);
+}
+
+// The address libcurl is working on: the one the fetch began with, or the target of the redirect
+// it followed last. Empty when libcurl has none.
+std::string EffectiveAddress(CURL* curl) {
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    return address != nullptr ? address : "";
 }
 
 std::string NumericAddress(const curl_sockaddr& address) {
@@ -97,11 +127,62 @@
     return text;
 }
 
-bool IsLocationHeader(std::string_view line) {
+// The value of a Location header without the blanks and the line end around it, which may leave it
+// empty; nullopt for any other header line.
+std::optional<std::string_view> LocationValue(std::string_view line) {
     constexpr std::string_view name = "location:";
+    constexpr std::string_view blanks = " \t\r\n";
     // A case-insensitive prefix test, so "Location: /x" and "location:/x" both count; the size
     // check keeps strncasecmp within the line.
-    return line.size() >= name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0;
+    if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size());
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Looks the scheme up in AllowedProtocols, the list libcurl itself is given, so that the two
+// cannot drift apart.
+bool IsAllowedScheme(std::string_view scheme) {
+    std::string_view rest = AllowedProtocols;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (name.size() == scheme.size() &&
+            strncasecmp(name.data(), scheme.data(), name.size()) == 0) {
+            return true;
+        }
+        // Steps over the name and its comma; the last name has none.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// Foresees whether libcurl can follow a Location received from the current address. This serves
+// the reporting only: libcurl makes its own decision, and if it follows a target refused here, the
+// next reply simply replaces the status recorded for this one.
+bool CanFollow(const std::string& current, std::string_view location) {
+    // libcurl passes over a Location without a value and delivers the reply as it is.
+    if (location.empty()) {
+        return false;
+    }
+    const UrlHandle url = ParseAddress(current.c_str());
+    // Without the current address nothing can be judged, so the target gets the benefit of the
+    // doubt.
+    if (url == nullptr) {
+        return true;
+    }
+    // Setting a URL on a handle that holds one resolves a relative target such as "/x" against it.
+    // Blanks inside the target are tolerated and encoded.
+    const std::string target(location);
+    if (curl_url_set(url.get(), CURLUPART_URL, target.c_str(),
+                     CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
+        return false;
+    }
+    return IsAllowedScheme(UrlPart(url, CURLUPART_SCHEME));
 }
 
 } // namespace
@@ -148,6 +229,17 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
 
+    // Runs just before libcurl starts a name lookup, so that a redirect's new host is on show while
+    // a slow lookup runs, and also when the lookup fails. The first request's host is already shown
+    // by Begin, and ReportResolving does not repeat it.
+    const curl_resolver_start_callback beforeLookup = [](void* /*resolverState*/,
+                                                         void* /*reserved*/, void* clientp) {
+        auto& self = *static_cast<TransferSession*>(clientp);
+        self.ReportResolving(EffectiveAddress(self.m_curl.get()));
+        return 0; // any other value makes libcurl fail the lookup
+    };
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, beforeLookup);
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, this);
     // Every new socket passes through OpenSocket so that resolving and connecting can be shown.
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &TransferSession::OpenSocket);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, this);
@@ -378,9 +470,13 @@
     Report(statusCode, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
 }
 
-// nameReported is set only when a host was found; it tells OpenSocket and BeforeRequest that this
+// Shows the host once per request, whichever of Begin, the start of a lookup and OpenSocket comes
+// first. nameReported is set only when a host was found; it also tells BeforeRequest that this
 // request's lookup text is already up.
 void TransferSession::ReportResolving(const std::string& address) {
+    if (m_request.nameReported) {
+        return;
+    }
     if (const std::string host = HostOf(address.c_str()); !host.empty()) {
         ReportText(ResolvingName, host);
         m_request.nameReported = true;
@@ -390,12 +486,9 @@
 curl_socket_t TransferSession::OpenSocket(void* clientp, curlsocktype /*purpose*/,
                                           curl_sockaddr* address) {
     auto& self = *static_cast<TransferSession*>(clientp);
-    if (!self.m_request.nameReported) {
-        // A redirect's new host: libcurl has already switched its address to it.
-        char* effective = nullptr;
-        curl_easy_getinfo(self.m_curl.get(), CURLINFO_EFFECTIVE_URL, &effective);
-        self.ReportResolving(effective != nullptr ? effective : "");
-    }
+    // Still needed for a redirect's host that libcurl found in its name cache, since no lookup was
+    // started for it; libcurl has already switched its address to that host.
+    self.ReportResolving(EffectiveAddress(self.m_curl.get()));
     // Shown from the address libcurl is about to connect to; both flags are then set, so
     // BeforeRequest adds ConnectedToServer and skips its own NameResolved.
     self.ReportText(NameResolved, NumericAddress(*address));
@@ -483,13 +576,18 @@
     if (line == "\r\n" || line == "\n") {
         m_request.inHeaders = false;
         OnHeadersEnd();
-    } else if (IsLocationHeader(line)) {
-        m_request.hasLocation = true;
-    }
-}
-
-// Only a final reply sets m_finalStatus and m_responseAt: 1xx replies are skipped, and a 3xx with
-// Location below the redirect limit is reported as a redirect, since libcurl follows it.
+    } else if (const auto location = LocationValue(line)) {
+        // Only a Location that can be followed counts. One that cannot leaves the flag alone, so it
+        // does not undo a usable one in the same block.
+        if (CanFollow(EffectiveAddress(m_curl.get()), *location)) {
+            m_request.hasLocation = true;
+        }
+    }
+}
+
+// Only a final reply sets m_finalStatus and m_responseAt: 1xx replies are skipped, and a 3xx with a
+// Location that can be followed is reported as a redirect while it is below the redirect limit,
+// since libcurl follows it.
 void TransferSession::OnHeadersEnd() {
     const int code = m_request.status.code;
     if (code >= 100 && code < 200) {
@@ -497,12 +595,14 @@
     }
     long redirects = 0;
     curl_easy_getinfo(m_curl.get(), CURLINFO_REDIRECT_COUNT, &redirects);
-    // A 302 with Location after 2 redirects is reported as Redirect; the same reply after 5
+    // A 302 with "Location: /x" after 2 redirects is reported as Redirect; the same reply after 5
     // becomes the final status.
     if (code >= 300 && code < 400 && m_request.hasLocation && redirects < MaxRedirects) {
         Report(Redirect);
         return;
     }
+    // A 3xx whose Location is missing, empty, unreadable or of a refused scheme ends here as well:
+    // no other reply follows it, so its status is the one the caller has to see.
     m_finalStatus = m_request.status;
     m_responseAt = std::chrono::steady_clock::now();
     Report(ResponseReceived);
